A frame pass decides once, near its start, whether there is something to draw. The posted events, commands and idle work that it then runs can show, hide, close or replace the main window. If the window goes away, the pass still waits out the frame time, redraws the old window and counts a frame. If one appears, the pass still waits.

Make the pass follow the current main window: no pointless waits, no redraw or frame count when nothing is left to draw, and a replacement window drawn. Once the frame-begin event is sent, listeners should also get the frame-end event if posted events, the wait or the redraw throw.

ProcessFrame copies mpMainWindow into a local TPtr and asks HasSomethingToDraw about it once. Everything later in the pass relies on that single answer. The copy is right for lifetime, because the window must survive until the pass returns. It is the wrong basis for decisions, because the pass itself runs code that can change the answer.

There are three places where that happens. ProcessPostedEvents delivers events to arbitrary listeners, ProcessPendingCommands runs whatever was posted to the GUI role, and the idle step sends TGuiIdleEvent and calls OnIdle. WaitForFrameTime does the last two repeatedly. Closing a window from a command is ordinary behaviour for a GUI, so this is not an exotic case.

Take a frame-rate limit of 10, which gives a frame time of about 100 ms, and a frame that has only just started. The first ProcessPendingCommands in the wait loop runs a command that hides the main window, which has no visible children. Today rest() is still close to 100, so the loop goes on calling WaitForInput(1) until less than 1 ms remains or input arrives. Then mainWindow->Redraw() runs on the hidden window and mFrameRate.CountFrame() counts a frame that nobody saw.

With the new lines, the same command makes the loop end before its first WaitForInput. Back in ProcessFrame, the redraw is skipped, TEndOfFrameEvent is sent, the idle pass is counted and CountFrame is not called. The next pass finds nothing to draw and takes the undrawn branch, which has its own short wait, so a loop around a hidden main window does not start spinning.

The redraw is more than wasted work. TWindow documents that after its surface is dropped, the next redraw makes a new one. Redrawing a window that a command has just closed therefore probably allocates a surface for something that is on its way out. I would rather not depend on Redraw coping with that.

The opposite case exists in the undrawn branch. Suppose the main window is hidden and a pending command shows it. Today the pass still calls WaitForWake with kUndrawnWaitMs, so up to 5 ms go by before the next pass can draw. After the change it returns without that wait. The same condition covers a command that releases the main window. The existing comment says that a pass without a main window serves a host's thread and must not be held up, so waiting after the release contradicts it. I keep the old mainWindow test as well, so a pass that started without a main window still never waits there, even if a command creates a hidden one.

I put the question into a small class, TDrawWatch, in the anonymous namespace. It remembers whether there was something to draw when it was made, and it asks again through TApplication::MainWindow() whenever it is queried. IsGone() is true only when there was something and now there is nothing. ProcessFrame and WaitForFrameTime each make their own watch, which lets both functions keep their signatures and needs no new member in TApplication.

The remembered half matters for WaitForFrameTime. It is a public member, so it can be called directly, possibly on an application that has no visible window at all. If it ended whenever there was nothing to draw, such a call would no longer wait. Because IsGone() is false when the watch started with nothing, that call still waits as it does now. This is also why ProcessFrame has to check its own watch between the posted events and the wait: if a posted event hid the window, the watch made inside WaitForFrameTime would start with nothing and wait the full time.

A simpler option is to recheck only just before Redraw. That would avoid the redraw and the false count, but the pass would still sit through the rest of the frame time with the frame lock held. Another option is to let the code that hides a window signal mWakeEvent. That does not help with a limit set, because the limited wait uses WaitForInput and does not look at that event, and it would put the duty on every place that hides a window.

Replacement needs a decision too. If a command installs a different visible main window during the wait, there is still something to draw, so IsGone() is false and the frame goes on. Today the redraw then goes to the old window through the local copy. The new lines read mpMainWindow again, hold it in a TPtr for the call, and redraw that one. The pointer cannot be null there, because the watch started with something and HasSomethingToDraw answers false for a null window.

Leaving a frame early makes its closing event more important, and there is already a gap. Once TBeginOfNewFrameEvent is sent, an exception from the posted events, the wait or Redraw skips TEndOfFrameEvent. A TOutOfMemoryException is then caught further down, reported by ShowMessage, and the pass returns true, so the loop continues while listeners believe a frame is still open. I wrap these three steps in a try block whose catch (...) sends the end event and rethrows. The existing handler still reports running out of memory, now after the frame has ended, and any other exception still goes to the caller.

I considered a scope guard for the end event and decided against it. SendEvent takes a freshly allocated event and runs listeners, so it can throw, and an exception leaving a destructor during unwinding would terminate the process. From a catch block, a second failure simply replaces the first one and propagates normally. The normal end event is sent outside the try block, so a listener that throws on it cannot cause a second one.

In WaitForFrameTime the loop body has two parts: serving commands and idle work, and waiting for input. I move the first part into a local lambda that returns false once the window is gone, which keeps the exit in one place. The 1 ms and kIdleRestMs thresholds stay, and so do the unconditional command run in the first round and the update of mFrameStartMs afterwards. Without a limit, only the final WaitForWake becomes conditional. An abandoned frame keeps the kDrawnIdleEvery cadence, so I reword the comment on the constants to speak of passes that begin a frame.

Tests can install their own TFrameLoopPlatform, so all of this can be checked with a fake clock. They should pin down that a command hiding the window during a limited wait leads to no WaitForInput call, no redraw and exactly one end event, and that a command showing it in an undrawn pass leads to no WaitForWake call. A window whose Redraw throws TOutOfMemoryException should still give one begin and one end event, with ProcessFrame returning true. A direct WaitForFrameTime call without a main window should still take the full frame time.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Passes with nothing to draw idle every 4th time, drawn ones every 10th,
-// passes without a frame-rate limit every 8th.
+// Passes with nothing to draw idle every 4th time, those that begin a frame
+// every 10th (drawn in the end or not), waits without a frame-rate limit
+// every 8th.
 constexpr int32_t kUndrawnIdleEvery = 4;
 constexpr int32_t kDrawnIdleEvery = 10;
 constexpr int32_t kUnlimitedIdleEvery = 8;
@@ -54,6 +55,26 @@
   return false;
 }
 
+// Whether there is something to draw may change within a pass: posted
+// events, commands and idle work can show, hide, close or replace the main
+// window. The watch keeps the answer from when it was made and asks the
+// application's main window of the moment for the current one.
+class TDrawWatch {
+ public:
+  explicit TDrawWatch(const TApplication& application)
+      : mApplication(application), mHadSomething(HasSomething()) {}
+
+  bool HadSomething() const { return mHadSomething; }
+  bool HasSomething() const { return HasSomethingToDraw(mApplication.MainWindow()); }
+  // There was something to draw and nothing is left; false when there was
+  // nothing from the start.
+  bool IsGone() const { return mHadSomething && !HasSomething(); }
+
+ private:
+  const TApplication& mApplication;
+  const bool mHadSomething;
+};
+
 }  // namespace
 
 void SetFrameLoopPlatform(TFrameLoopPlatform* platform) { gPlatform.store(platform); }
@@ -77,26 +98,47 @@
     }
     // The messages may have closed it; it lives to the end of the pass.
     const TPtr<TWindow> mainWindow = mpMainWindow;
-    if (!HasSomethingToDraw(mainWindow.Get())) {
+    const TDrawWatch watch(*this);
+    if (!watch.HadSomething()) {
       ProcessPendingCommands();
       CountIdlePass(kUndrawnIdleEvery);
       // Only a loop around a main window needs pacing; without one the pass
       // serves a hosted plug-in's idle request on a host's thread, which
-      // must not be held up.
-      if (mainWindow) {
+      // must not be held up. Nor is there a reason to wait once a command
+      // released the window or brought something to draw.
+      if (mainWindow && mpMainWindow && !watch.HasSomething()) {
         platform.WaitForWake(mWakeEvent, kUndrawnWaitMs);
       }
       return true;
     }
     SendEvent(new TBeginOfNewFrameEvent());
-    if (TApplicationEventQueue* queue = TApplicationEventQueue::Instance()) {
-      queue->ProcessPostedEvents();
-    }
-    WaitForFrameTime();
-    mainWindow->Redraw();
+    bool drawn = false;
+    try {
+      if (TApplicationEventQueue* queue = TApplicationEventQueue::Instance()) {
+        queue->ProcessPostedEvents();
+      }
+      // The posted events, and the commands served during the wait, may take
+      // away what was to be drawn; the frame then ends undrawn.
+      if (!watch.IsGone()) {
+        WaitForFrameTime();
+      }
+      if (!watch.IsGone()) {
+        // Read again: a command may have put another window in its place.
+        const TPtr<TWindow> currentWindow = mpMainWindow;
+        currentWindow->Redraw();
+        drawn = true;
+      }
+    } catch (...) {
+      // The listeners heard the frame begin, so they hear it end before the
+      // failure goes on.
+      SendEvent(new TEndOfFrameEvent());
+      throw;
+    }
     SendEvent(new TEndOfFrameEvent());
     CountIdlePass(kDrawnIdleEvery);
-    mFrameRate.CountFrame();
+    if (drawn) {
+      mFrameRate.CountFrame();
+    }
   } catch (const TOutOfMemoryException& exception) {
     ShowMessage(exception.Message(), kErrorMessage);
   }
@@ -105,25 +147,35 @@
 
 void TApplication::WaitForFrameTime() {
   TFrameLoopPlatform& platform = FrameLoopPlatform();
+  // The wait ends when what was to be drawn goes away; one that starts with
+  // nothing to draw takes its full time.
+  const TDrawWatch watch(*this);
   const int frameRate = ApplicationMaxFrameRate();
   if (frameRate <= 0) {
     ProcessPendingCommands();
     CountIdlePass(kUnlimitedIdleEvery);
-    platform.WaitForWake(mWakeEvent, kUnlimitedWaitMs);
+    if (!watch.IsGone()) {
+      platform.WaitForWake(mWakeEvent, kUnlimitedWaitMs);
+    }
     return;
   }
   const float frameTimeMs = 1.0f / (float(frameRate) * 0.001f);
   const auto rest = [&] { return frameTimeMs - float(platform.NowMs() - mFrameStartMs); };
-  for (bool first = true;; first = false) {
-    if (first || rest() >= 1.0f) {
+  // Commands and idle work between two waits; false once they took away
+  // what was to be drawn.
+  const auto serve = [&](bool commandsDue) {
+    if (commandsDue) {
       ProcessPendingCommands();
     }
-    if (rest() >= kIdleRestMs) {
+    if (!watch.IsGone() && rest() >= kIdleRestMs) {
       ProcessPendingCommands();
       SendEvent(new TGuiIdleEvent());
       OnIdle();
     }
-    if (rest() >= 1.0f && platform.WaitForInput(1)) {
+    return !watch.IsGone();
+  };
+  for (bool first = true; serve(first || rest() >= 1.0f); first = false) {
+    if (rest() < 1.0f || platform.WaitForInput(1)) {
       break;
     }
     if (rest() < 1.0f) {
